The group law suite exercises Exp, log, the adjoint and the updates for SO3 and SE3, but it checks none of the Jacobians Jr, Jl, Jr_inv and Jl_inv that both groups provide. A wrong sign, a swapped side or a bad coupling block would pass these laws, although optimisers rely on exactly those details. Please cover all four for both groups: Jr and Jl against an independent double-precision reference over every angle band, the inverses against the Jacobians they undo, the relation between left and right through the adjoint, and the values at the zero tangent.

The opening comment of this suite lists the laws it holds each group to, and the last law it names is that update and updateRhs equal composition with Exp. The same comment gives a Jacobian checked against central differences as its example of a future operation. So the suite is already designed to take derivatives of Exp, but no law here covers them yet. The traits structs stop at Exp, log and Adj.

This matters because a Jacobian error is quiet. The library documents Jr for increments on the right and Jl for increments on the left, and an optimiser with the two confused often still converges, only more slowly or to a slightly worse point. The value laws cannot notice such a mistake, because they only compare group elements, tangents, points and distances between points, never the derivative of one with respect to the other.

The reference has to be independent of the library's closed forms. Copying the coefficients of Jr into the test would repeat any misunderstanding of them. Differentiating the exponential numerically avoids this: if D is the derivative of exp along coordinate k, then exp(xi)^-1 * D is the hat matrix of column k of the right Jacobian, and D * exp(xi)^-1 is that of the left one. The definition itself therefore supplies both sides.

I prefer this form to differencing a logarithm, which the existing comment mentions as an option. A logarithm changes case near pi, and the round-trip law already has to skip part of that range. Multiplying D by exp(-xi) only needs the exponential, which is smooth everywhere, so the same check runs on each sample without an exclusion band. It also needs no matrix inversion, since exp(-xi) is the inverse exactly.

The present referenceExp is the obstacle. It takes the float Tangent and widens it inside, so a step of 1e-5 would have to be rounded to float before it gets there. For a component near 1.5707964 neighbouring floats are about 1.2e-7 apart, so the perturbed component can be off by about 6e-8. That is roughly 0.6 percent of the step, and it would ruin a comparison at 1e-6.

I therefore let referenceExp accept any Eigen vector expression and keep its cast to double. A float tangent still goes through the same computation, so the existing law that compares Exp with the reference needs no change. A double tangent, or an expression such as -x or x + d, now reaches rodrigues or twistExp without passing through float. A second, double-only function beside the first would only duplicate the formula's entry point.

The step of 1e-5 is a compromise. The truncation error of a central difference falls with the square of the step, while rounding error grows as the step shrinks. In double, with translational parts of a few units, both end up around 1e-10, far below the 6e-8 that rounding a value near one to float costs. An element-wise tolerance of 1e-6 then leaves room for the library's single rounding to float, yet it is still tight enough to expose a wrong coefficient.

Each struct also needs a vee in double, because the difference quotient is a matrix and the Jacobian column is a tangent. For a rotation I average the two entries that hold each component, which removes the small symmetric remainder of the quotient. For a pose the rotation part goes through the same function and the translation column follows it, which matches the order of the twist, rotation first.

A quarter turn about z shows what the new check sees. For w = (0, 0, 1.5707964), the right Jacobian has about 0.6366 at both (0,0) and (0,1), while the left one has about 0.6366 at (0,0) and -0.6366 at (0,1). Today no law in this suite evaluates either matrix, so returning one for the other goes unnoticed here. With the new check, the difference of about 1.27 at (0,1) fails at once against 1e-6.

The inverses get their own law: Jr * Jr_inv and Jl * Jl_inv, multiplied in double, must be the identity. For the same quarter turn, Jr_inv holds about 0.7854 at (0,0) and at (1,0), so element (0,0) of the product is 0.5 + 0.5 = 1. Once Jr and Jl are tied to the reference, this is enough to fix the inverses, and a separate numerical derivative would add cost without adding information. The samples stay within a rotation of pi, well away from 2 pi, where the inverse grows without bound.

I use kTol for those products rather than the 1e-6 of the direct comparison. The inverse of a pose Jacobian has a coupling block whose entries can reach about four units, and several rounded terms are summed for each element. A worst-case estimate comes to about 2e-6 for SE3 and stays under 5e-7 for SO3, so the tolerances 1e-5 and 1e-6 that the traits already carry suit the two groups.

The relation Jl(xi) = Adj(Exp(xi)) * Jr(xi) is worth a law of its own. It joins the library's Exp, adjoint and both Jacobians in a single equation, so it fails if the adjoint's block order stops matching the Jacobians' even when each of them looks sensible alone. Because the adjoint of a pose multiplies the translation into the rotation in float, I allow 3e-5 there, the same margin that the conjugation law probably needs for the same reason.

The zero tangent needs an explicit case, because the random samples approach it but do not hit it. There the skew matrices vanish, and all four Jacobians must equal the identity. I compare with a tolerance of 0.0, since with hat(0) exactly zero nothing is left to round. A division by the angle in the wrong place would give a NaN, and nearMatrix never passes a NaN.

Everything runs in every build, because no law asserts bit patterns of rounded products. The opening comment has to list the new laws and the new members of each struct, and its closing example should point at Jr and Jl as something that exists. A group added later must then supply the four Jacobians and vee as well, which the compiler enforces as soon as its struct joins the typed suite.

@@ -1,7 +1,8 @@
 // The group laws, written once for every group: associativity, inverse, action on points, Exp
 // against a double-precision reference, Exp/log round trips, exp(Adj * xi) = T * exp(xi) * T^-1,
-// and update/updateRhs equal to composition with Exp. Each holds to float rounding, so the suite
-// runs in every build (FMA included).
+// update/updateRhs equal to composition with Exp, and the Jacobians of Exp against central
+// differences in double, their inverses and the adjoint. Each holds to float rounding, so the
+// suite runs in every build (FMA included).
 //
 // A group joins with a traits struct below and an entry in GroupTypes. Each struct gives:
 //   Group, kDim, Tangent          the element type and its tangent (rotation first in twists)
@@ -9,12 +10,16 @@
 //   randomTangent()               thresholds and near pi included
 //   Exp(xi), log(g), Adj(g)       the library's maps under test (Adj: the group adjoint, with
 //                                 Exp(Adj(g) xi) = g Exp(xi) g^-1)
-//   matrix(g), referenceExp(xi)   g as a double matrix, and exp(xi) computed in double
+//   Jr(xi), Jl(xi),               the right and left Jacobians of Exp under test, and
+//   Jr_inv(xi), Jl_inv(xi)        their inverses
+//   matrix(g), referenceExp(xi)   g as a double matrix, and exp(xi) computed in double (xi a
+//                                 float or a double tangent)
+//   vee(M)                        the double tangent whose hat matrix is M
 //   logTolerance(xi)              how close log(Exp(xi)) comes back, or a negative value where
 //                                 the round trip is not expected (near pi, where float loses it)
 //   kTol                          the tolerance of the laws measured on the group
 // A new operation is one more static function in each struct and one TYPED_TEST that uses it
-// (for example a Jacobian checked against central differences of Exp/log in double).
+// (as Jr and Jl, checked against central differences of referenceExp).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,9 +72,20 @@
   static Tangent log(const SO3& g) { return g.log_vee(); }
   // The group adjoint of a rotation is R itself (SO3::adjoint() returns R^T, as documented).
   static Matrix3f Adj(const SO3& g) { return g.R(); }
+  static Matrix3f Jr(const Tangent& w) { return SO3::Jr(w); }
+  static Matrix3f Jl(const Tangent& w) { return SO3::Jl(w); }
+  static Matrix3f Jr_inv(const Tangent& w) { return SO3::Jr_inv(w); }
+  static Matrix3f Jl_inv(const Tangent& w) { return SO3::Jl_inv(w); }
 
   static MatrixD matrix(const SO3& g) { return g.R().cast<double>(); }
-  static MatrixD referenceExp(const Tangent& w) { return kelna_test::rodrigues(w.cast<double>()); }
+  template <typename Derived>
+  static MatrixD referenceExp(const Eigen::MatrixBase<Derived>& w) {
+    return kelna_test::rodrigues(w.template cast<double>());
+  }
+  // Each component is the mean of the two entries that hold it.
+  static Eigen::Vector3d vee(const MatrixD& M) {
+    return 0.5 * Eigen::Vector3d(M(2, 1) - M(1, 2), M(0, 2) - M(2, 0), M(1, 0) - M(0, 1));
+  }
   static double logTolerance(const Tangent& w) { return rotationLogTolerance(w.norm()); }
 };
 
@@ -90,15 +106,52 @@
   static SE3 Exp(const Tangent& xi) { return SE3(xi); }
   static Tangent log(const SE3& g) { return g.log_vee(); }
   static Eigen::Matrix<float, 6, 6> Adj(const SE3& g) { return g.adjoint(); }
+  static Eigen::Matrix<float, 6, 6> Jr(const Tangent& xi) { return SE3::Jr(xi); }
+  static Eigen::Matrix<float, 6, 6> Jl(const Tangent& xi) { return SE3::Jl(xi); }
+  static Eigen::Matrix<float, 6, 6> Jr_inv(const Tangent& xi) { return SE3::Jr_inv(xi); }
+  static Eigen::Matrix<float, 6, 6> Jl_inv(const Tangent& xi) { return SE3::Jl_inv(xi); }
 
   static MatrixD matrix(const SE3& g) { return g.T().cast<double>(); }
-  static MatrixD referenceExp(const Tangent& xi) { return kelna_test::twistExp(xi.cast<double>()); }
+  template <typename Derived>
+  static MatrixD referenceExp(const Eigen::MatrixBase<Derived>& xi) {
+    return kelna_test::twistExp(xi.template cast<double>());
+  }
+  static Eigen::Matrix<double, 6, 1> vee(const MatrixD& M) {
+    Eigen::Matrix<double, 6, 1> xi;
+    xi << SO3Traits::vee(M.topLeftCorner<3, 3>()), M.topRightCorner<3, 1>();
+    return xi;
+  }
   // V^-1 carries the rotation's error into the translation, scaled by |rho| (at most ~3.5).
   static double logTolerance(const Tangent& xi) {
     const double tol = rotationLogTolerance(xi.head<3>().norm());
     return tol < 0.0 ? tol : 4.0 * tol;
   }
 };
+
+template <typename Traits>
+using JacobianD = Eigen::Matrix<double, Traits::kDim, Traits::kDim>;
+
+// The side of exp(xi) on which a Jacobian's increment acts.
+enum class Side { kLeft, kRight };
+
+// The Jacobian of exp at xi from central differences of referenceExp. With D the derivative of
+// exp along coordinate k, column k is vee(exp(xi)^-1 D) on the right and vee(D exp(xi)^-1) on the
+// left, where exp(xi)^-1 = exp(-xi). Truncation and rounding both stay far below a float rounding.
+template <typename Traits>
+JacobianD<Traits> differenceJacobian(const typename Traits::Tangent& xi, Side side) {
+  using TangentD = Eigen::Matrix<double, Traits::kDim, 1>;
+  constexpr double kStep = 1e-5;
+  const TangentD x = xi.template cast<double>();
+  const typename Traits::MatrixD inverse = Traits::referenceExp(-x);
+  JacobianD<Traits> J;
+  for (int k = 0; k < Traits::kDim; ++k) {
+    const TangentD d = kStep * TangentD::Unit(k);
+    const typename Traits::MatrixD D =
+        (Traits::referenceExp(x + d) - Traits::referenceExp(x - d)) / (2.0 * kStep);
+    J.col(k) = side == Side::kRight ? Traits::vee(inverse * D) : Traits::vee(D * inverse);
+  }
+  return J;
+}
 
 // Distance of two group matrices in double: the angle between their rotation blocks, or for a
 // pose the larger of that and the largest difference of the translations.
@@ -232,4 +285,46 @@
   }
 }
 
+TYPED_TEST(GroupLaws, JacobiansMatchCentralDifferences) {
+  for (int i = 0; i < kSamples; ++i) {
+    const auto xi = TypeParam::randomTangent(this->rng);
+    SCOPED_TRACE(::testing::Message() << "xi = " << xi.transpose());
+    EXPECT_TRUE(nearMatrix(TypeParam::Jr(xi), differenceJacobian<TypeParam>(xi, Side::kRight), 1e-6));
+    EXPECT_TRUE(nearMatrix(TypeParam::Jl(xi), differenceJacobian<TypeParam>(xi, Side::kLeft), 1e-6));
+  }
+}
+
+TYPED_TEST(GroupLaws, InverseJacobiansUndoTheJacobians) {
+  const JacobianD<TypeParam> one = JacobianD<TypeParam>::Identity();
+  for (int i = 0; i < kSamples; ++i) {
+    const auto xi = TypeParam::randomTangent(this->rng);
+    SCOPED_TRACE(::testing::Message() << "xi = " << xi.transpose());
+    const JacobianD<TypeParam> right =
+        TypeParam::Jr(xi).template cast<double>() * TypeParam::Jr_inv(xi).template cast<double>();
+    const JacobianD<TypeParam> left =
+        TypeParam::Jl(xi).template cast<double>() * TypeParam::Jl_inv(xi).template cast<double>();
+    EXPECT_TRUE(nearMatrix(right, one, TypeParam::kTol));
+    EXPECT_TRUE(nearMatrix(left, one, TypeParam::kTol));
+  }
+}
+
+TYPED_TEST(GroupLaws, AdjointTakesTheRightJacobianToTheLeft) {
+  for (int i = 0; i < kSamples; ++i) {
+    const auto xi = TypeParam::randomTangent(this->rng);
+    SCOPED_TRACE(::testing::Message() << "xi = " << xi.transpose());
+    const JacobianD<TypeParam> moved = TypeParam::Adj(TypeParam::Exp(xi)).template cast<double>() *
+                                       TypeParam::Jr(xi).template cast<double>();
+    EXPECT_TRUE(nearMatrix(TypeParam::Jl(xi), moved, 3e-5));
+  }
+}
+
+TYPED_TEST(GroupLaws, JacobiansAtZeroAreTheIdentity) {
+  const typename TypeParam::Tangent zero = TypeParam::Tangent::Zero();
+  const JacobianD<TypeParam> one = JacobianD<TypeParam>::Identity();
+  EXPECT_TRUE(nearMatrix(TypeParam::Jr(zero), one, 0.0));
+  EXPECT_TRUE(nearMatrix(TypeParam::Jl(zero), one, 0.0));
+  EXPECT_TRUE(nearMatrix(TypeParam::Jr_inv(zero), one, 0.0));
+  EXPECT_TRUE(nearMatrix(TypeParam::Jl_inv(zero), one, 0.0));
+}
+
 }  // namespace
